In the event lists of both the table and graph windows, an event whose code or value has no known text appears as a date followed by a bare full stop. Such lines should say the event is unknown and give its code and two parameters, so users can identify it.

The event list builds each line from the date prefix, a separator, the event text and a closing full stop. The text comes from `Texte_Evenement_Court` for the graph window and `Texte_Evenement` for the table window, and both are documented to return an empty string for an unknown code or value. The append does not look at the result, so such a row is listed with a date, a separator and a lone full stop. The user learns that something happened but not what, although the row still holds the code in byte 6 and the parameters in bytes 7 and 8.

I want to fill that gap where the list line is assembled. Changing the two text functions would break their stated contract, and any other code that relies on an empty result would probably be affected. Skipping the row would be worse, because it would hide a recorded event. So an empty text gets replaced by a fallback, with a long wording for the table window and a shorter one for the graph window, in line with how the two windows already differ. Both wordings include the parameters, because the text can also be empty for a known code with an unexpected value, and then the code alone would mislead.

Take a row with bytes 6 to 8 equal to 39, 7 and 0, and assume code 39 has no text. At present its line ends with the separator and ".". With the fallback, the table line ends with "Evénement inconnu (code 39, paramètres 7 et 0)." and the graph line with "Evén. inconnu (39 / 7 / 0).". A row with a known text keeps its line, since the fallback only applies when `texte` is empty.

The day-change check compares the previous line up to its first "à", which belongs to the date, and neither fallback contains that letter. The graph window can set its cursor from a list row, so I still have to check that its parsing ignores numbers after the time. Tests should pin both wordings for an unknown code, a known code with an unknown value, and an unchanged line for a known event. Any existing expectation of the bare full stop would need to follow the new wording.

@@ -160,6 +160,16 @@
         {QStringLiteral("   :   Niveau Leq Crête  =   "), QStringLiteral("   :   Niveau Leq Crête  <   ")},
     }};
     return (l == Libelles::Tableau ? tableau : graphique)[static_cast<size_t>(s)];
+}
+
+// What an event line says when its row has no known text: the code and both parameters as stored.
+// The parameters are always given, as a known code with an unknown value comes here as well.
+QString texte_inconnu(const Enregistrement_Memoire &r, Libelles l)
+{
+    const QString modele = l == Libelles::Graphique
+                               ? QStringLiteral("Evén. inconnu (%1 / %2 / %3)")
+                               : QStringLiteral("Evénement inconnu (code %1, paramètres %2 et %3)");
+    return modele.arg(r[6]).arg(r[7]).arg(r[8]);
 }
 
 } // namespace
@@ -207,8 +217,9 @@
             QStringView jour;
             const QString prefixe = prefixes.prefixe(r, &jour);
             changement_jour(lignes, i, jour);
-            const QString texte =
-                graphique ? Texte_Evenement_Court(t, i, locale) : Texte_Evenement(t, i, locale);
+            QString texte = graphique ? Texte_Evenement_Court(t, i, locale) : Texte_Evenement(t, i, locale);
+            if (texte.isEmpty())
+                texte = texte_inconnu(r, libelles);
             lignes.append(prefixe + separateur + texte + QLatin1Char('.'));
         }
         if (i % 50 == 0 && tous_les_50)
